A counter's number is drawn at the annotation's font size even when it is too wide for the badge, so its digits run over the ring and out of the circle. Long numbers should be set smaller so they stay readable inside the ring; numbers that already fit should look as they do now.

The counter's font comes straight from `a.fontSize`, and the width `w` of `a.text` is measured only after that font has been chosen. Nothing compares that width with the badge frame `f`, so a number with more digits simply grows sideways. The frame probably does not widen with the text; if it does, the fitting below just has less to do. The number is the whole point of a counter, and white or black digits lying over the ring or the capture beneath are hard to read.

I choose the font with the available room in mind. The ring is stroked 1.5 * scale wide, probably flush with the badge's edge, so the clear circle is the smaller side of `f` less 3 * scale. Comparing only the text's width with that diameter would be too lenient, because the corners of the digits leave a circle before their middle does. I therefore compare the diagonal of the advance width and the cap height. Enlarging the badge instead would separate what is drawn from `frame()`, which hit testing and the handles probably rely on.

Take a scale of 1, a 24 pixel badge and a font size of 14, which leaves 21 pixels of room. If "128" has an advance of 25 and a cap height of 10, it is drawn today at 14 and is wider than the badge itself. Its diagonal is about 26.9, so the new size is 14 * 21 / 26.9 rounded down, which is 10, and the diagonal drops to about 19. A "7" with an advance of 8 has a diagonal of about 12.8 and stays at 14.

Rounding down matters, since rounding up could push the digits back over the ring. When the ring leaves no room at all, the requested size is kept, because there is nothing sensible to fit into. The metrics that give `w` and `h` are built from the chosen font, so the centring should follow without further work. A test should pin down that a short number renders as before, and that a long one leaves no digit pixels outside the badge. Exact glyph sizes depend on the installed font and should not be asserted.

@@ -18,6 +18,20 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(weight);
     return font;
+}
+
+// The font of a counter's number: of `pixelSize` where the number then stays
+// inside a circle of `diameter`, else scaled down until it does.
+QFont counterFont(const QString& text, double pixelSize, double diameter) {
+    const QFont font = uiFont(pixelSize, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    // The corners of the digits leave the circle first, so their diagonal
+    // has to fit, not just their width.
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    if (!(diameter > 0) || diagonal <= diameter)
+        return font;
+    // Rounded down: rounding up could cross the circle again.
+    return uiFont(std::floor(font.pixelSize() * diameter / diagonal), QFont::Bold);
 }
 
 // Where the ruler's label plate of `box` goes: beside the line on the side
@@ -89,7 +103,9 @@
     painter.strokePath(ring, QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1.5 * scale));
 
     // No rounded design of the UI font here: its bold face stands in.
-    const QFont font = uiFont(a.fontSize, QFont::Bold);
+    // The ring takes 1.5 * scale on each side of the badge.
+    const double room = std::min(f.width(), f.height()) - 3 * scale;
+    const QFont font = counterFont(a.text, a.fontSize, room);
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(a.text), h = metrics.height();
     painter.setFont(font);
